expMH_SEIR carries a private table of the settings, priors and initial values it reads, plus a private layout. frame.h already declares one key table and an expSeirLayout for the samplers to share. The private layout reuses that name and no longer fits the declared structs, so the two descriptions conflict. The sampler also repeats by hand the argument list, limit reading, chain storage and closing steps that the shared headers provide. Make expMH_SEIR rely on those shared definitions. Its entry point, random draws, recorded values and result names must stay as they are.

The sampler describes itself twice over. expSeirKeys lists fourteen keys with their list and kind, and a static expSeirLayout points at that table, gives the entry point name, asks for at least 3 individuals and sets the progress rule. frame.h, which this code already includes, declares an external expSeirLayout and one table of keys, frameKeys, whose entries are marked with the samplers that read them.

These two descriptions cannot live side by side. A static definition of expSeirLayout contradicts the external declaration of the same name. The shapes differ as well: the SamplerLayout in frame.h ends in a single unsigned set of keys, while the initialiser here supplies a pointer to expSeirKeys and then a count. A FrameKey there also has a fourth member, samplers, which the three-value entries here leave at zero, so they would belong to no sampler.

I could keep the private description under another name and add the missing member to each entry. That would silence the name clash, but frame_open works from the key set in the layout and the shared table, so a private table would be read by nobody. Any later change to a key would also have to be made in two places. Deleting the private table and passing the shared layout is the only version that leaves one source of truth.

One piece of knowledge sits beside the private layout and should survive: the minimum of 3 individuals exists because the Y = 1 rows of the proposal read individual 2's times. I keep that sentence as a comment above the entry point, together with a pointer to sampler_table.cpp. Someone who lowers the minimum in the shared layout then has a chance of finding out why it is there.

Once the layout is shared, the opening of the function can use the shared forms too. SAMPLER_ARGS expands to the same nine SEXP parameters, with the same names and in the same order, that expMH_SEIR spells out today, so the symbol and its signature do not change. SAMPLER_OPEN passes those nine names on to frame_open, which is exactly the call written out by hand now.

The limits are the next repetition. The present lines read InfPeriod into a two-element array, copy its entries to minInfectious and maxInfectious, and then read LatPeriod and minimumLikelyInfectionTime into minLatent and earliest. seir_read_limits is declared to fill SeirLimits from those same three settings. With InfPeriod = c(1, 20), LatPeriod = 2 and minimumLikelyInfectionTime = -10, the present lines give limits of 1, 20, 2 and -10, and the helper should give the same four numbers.

Chain storage is spread over four SEXP variables and four double pointers, and the order of the parameters has to be kept consistent in the allocation, in the stores of a kept iteration and in the elements array. FrameChains holds the vectors and their slots together, and its documented order is the log-likelihood first, then the parameters in the order of the result's names. That is already the order used here, so four chains fit without reordering anything. Four is also the most that a FrameChains can hold.

To record through frame_record I need the four values in one array. The rates already live in a separate three-element vector that the likelihood code reads, and every draw is copied into it from beta, delta and gamma. I make one local array of four, with the log-likelihood at index 0 and rates pointing at index 1. beta, delta and gamma become references to the three rate entries, so assigning a draw updates what the likelihood reads and the three copies after the draws have no purpose left.

References rather than bare rates[0], rates[1] and rates[2] are a deliberate choice. The Gibbs draws and the direct draw of individual 0 are written in terms of the named rates, and the formulas are easier to check against their derivation that way. It also means that the arithmetic of those draws stays textually as it is. The old rates vector came from frame_reals and was zeroed, whereas the local array is not, but all three rates are set from the initial values before anything reads them, and index 0 is set by the first evaluation.

Take a kept iteration whose draws are beta = 0.002, delta = 0.1 and gamma = 0.2 and whose final log-likelihood is -150. Today the three rates are copied into rates, the likelihood goes into l, and four separate stores put -150, 0.002, 0.1 and 0.2 into logLik, betas, deltas and gammas at the slot. With the new lines the array holds (-150, 0.002, 0.1, 0.2), and frame_record writes entry k into chain k at the same slot. The user sees the same four numbers under the same names.

Timing matters for index 0. The log-likelihood must be the one computed after individual 0 has moved, so the assignment stays right after seir_first_moved and before frame_iteration_done. An iteration that is not kept still returns a negative slot, and then nothing is recorded. Writing index 0 cannot disturb the rates, because they start at index 1.

The ending is four calls in a fixed order: write back R's random state, average the infection sums, average the latency sums, print the table. frame_close_seir is declared as those steps at once for samplers that keep both sums, so it replaces them with the same two arrays in the same order. The result then comes from frame_chains_result, with no extra vectors and the single acceptance count. The names array keeps its five entries, including acceptanceRate at the end.

What still has to be checked is the shared entry itself. The KEYS_EXP_SEIR keys should cover everything this function reads, and the shared layout should carry the minimum of 3, PROGRESS_VERBOSE_ANY and a zero deferRng. That is probably so, since the layout is named after this sampler. If deferRng were set there, this function would also need to call frame_start_rng before its loop, so that value deserves a look first.

A test should fix R's seed, run expMH_SEIR on a small epidemic with at least three removals, and compare all four chains and acceptanceRate with stored values from a known good run. A second check should assert the names and order of the five result elements, because a swapped chain would otherwise go unnoticed. Running with thinning and burn-in above their smallest values also confirms that values land in the right slots.

@@ -22,55 +22,24 @@
 #include "seir_proposal.h"
 #include "seir_statistics.h"
 
-static const FrameKey expSeirKeys[] = {
-    {LIST_SETTINGS, "verbose", KEY_INTEGER},
-    {LIST_SETTINGS, "InfPeriod", KEY_TWO},
-    {LIST_SETTINGS, "LatPeriod", KEY_SCALAR},
-    {LIST_SETTINGS, "minimumLikelyInfectionTime", KEY_SCALAR},
-    {LIST_SETTINGS, "infectedBeforeDay", KEY_INDIVIDUAL},
-    {LIST_PRIORS, "infectionRate", KEY_PAIR},
-    {LIST_PRIORS, "latencyRate", KEY_PAIR},
-    {LIST_PRIORS, "removalRate", KEY_PAIR},
-    {LIST_PRIORS, "theta", KEY_TWO},
-    {LIST_INITIAL_VALUES, "infectionTimes", KEY_INDIVIDUAL},
-    {LIST_INITIAL_VALUES, "latencyTimes", KEY_INDIVIDUAL},
-    {LIST_INITIAL_VALUES, "infectionRate", KEY_SCALAR},
-    {LIST_INITIAL_VALUES, "latencyRate", KEY_SCALAR},
-    {LIST_INITIAL_VALUES, "removalRate", KEY_SCALAR},
-};
-
-/* The Y = 1 rows of the proposal read individual 2's times. */
-static const SamplerLayout expSeirLayout = {
-    "expMH_SEIR", 3, PROGRESS_VERBOSE_ANY, 0,
-    expSeirKeys, (int) (sizeof expSeirKeys / sizeof expSeirKeys[0])
-};
-
-extern "C" SEXP expMH_SEIR(SEXP initialSusceptibles, SEXP removalTimes,
-                           SEXP settings, SEXP priors, SEXP initialValues,
-                           SEXP iterations, SEXP burnIn, SEXP thin,
-                           SEXP sampleSize)
+/* The layout, expSeirLayout, and the keys read below, those marked
+ * KEYS_EXP_SEIR, are entries of the shared tables in sampler_table.cpp; a
+ * key read here must be marked there, or frame_open() does not check it.
+ * The layout has to ask for at least 3 individuals: the Y = 1 rows of the
+ * proposal read individual 2's times. */
+extern "C" SEXP expMH_SEIR(SAMPLER_ARGS)
 {
     SamplerFrame f;
-    frame_open(&f, &expSeirLayout, initialSusceptibles, removalTimes,
-               settings, priors, initialValues, iterations, burnIn, thin,
-               sampleSize);
+    SAMPLER_OPEN(&f, &expSeirLayout);
     SeirLimits lim;
-    double periods[2];
-    frame_pair(&f, LIST_SETTINGS, "InfPeriod", periods);
-    lim.minInfectious = periods[0];
-    lim.maxInfectious = periods[1];
-    lim.minLatent = frame_scalar(&f, LIST_SETTINGS, "LatPeriod");
-    lim.earliest = frame_scalar(&f, LIST_SETTINGS,
-                                "minimumLikelyInfectionTime");
+    seir_read_limits(&f, &lim);
     int n = f.n, s = f.initialSusceptibles;
     int sFirst = first_gap_susceptibles(&f);
 
-    SEXP logLikChain, betaChain, deltaChain, gammaChain;
-    double *logLik = frame_chain(&f, &logLikChain);
-    double *betas = frame_chain(&f, &betaChain);
-    double *deltas = frame_chain(&f, &deltaChain);
-    double *gammas = frame_chain(&f, &gammaChain);
-    double *rates = frame_reals(&f, 3, NULL);
+    /* The log-likelihood, beta, delta and gamma, in the order of the
+     * result's names. */
+    FrameChains chains;
+    frame_chains(&f, 4, &chains);
     double *J = frame_copy(&f, LIST_INITIAL_VALUES, "infectionTimes", 0.0);
     double *propJ = frame_copy(&f, LIST_INITIAL_VALUES, "infectionTimes",
                                0.0);
@@ -87,12 +56,17 @@
     frame_pair(&f, LIST_PRIORS, "latencyRate", deltaPrior);
     frame_pair(&f, LIST_PRIORS, "removalRate", gammaPrior);
     frame_pair(&f, LIST_PRIORS, "theta", theta);
-    double beta = frame_scalar(&f, LIST_INITIAL_VALUES, "infectionRate");
-    double delta = frame_scalar(&f, LIST_INITIAL_VALUES, "latencyRate");
-    double gamma = frame_scalar(&f, LIST_INITIAL_VALUES, "removalRate");
-    rates[0] = beta;
-    rates[1] = delta;
-    rates[2] = gamma;
+
+    /* What a kept iteration records, one entry per chain: the
+     * log-likelihood, then the rates as the likelihood reads them. beta,
+     * delta and gamma name the entries of rates, so a new draw is seen by
+     * the likelihood and by the record without being copied. */
+    double values[4];
+    double *rates = values + 1;
+    double &beta = rates[0], &delta = rates[1], &gamma = rates[2];
+    beta = frame_scalar(&f, LIST_INITIAL_VALUES, "infectionRate");
+    delta = frame_scalar(&f, LIST_INITIAL_VALUES, "latencyRate");
+    gamma = frame_scalar(&f, LIST_INITIAL_VALUES, "removalRate");
 
     /* The statistics of the current history feed the rate draws and
      * rescore it under the new rates. */
@@ -101,8 +75,8 @@
     SeirScratch scratch = {tl.times, tl.codes, tl.susceptible, tl.exposed,
                            tl.infective};
     SeirStatistics current, proposed;
-    double l = seir_evaluate(&model, rates, J, M, rem, s, n, &scratch,
-                             &current);
+    values[0] = seir_evaluate(&model, rates, J, M, rem, s, n, &scratch,
+                              &current);
 
     int accepted = 0;
     for (long long i = 1; i <= f.iterations; i++) {
@@ -112,9 +86,6 @@
                           1 / (current.latentSum + deltaPrior[1]));
         gamma = Rf_rgamma(n + gammaPrior[0],
                           1 / (current.infectiousSum + gammaPrior[1]));
-        rates[0] = beta;
-        rates[1] = delta;
-        rates[2] = gamma;
 
         double lOld = seir_score(&model, rates, J, M, rem, s, n, &scratch,
                                  &current);
@@ -156,26 +127,20 @@
 
         seir_first_moved(&model, firstInf, firstLat, J, M, rem, s, n,
                          &scratch, &current);
-        l = seir_score(&model, rates, J, M, rem, s, n, &scratch, &current);
+        values[0] = seir_score(&model, rates, J, M, rem, s, n, &scratch,
+                               &current);
         int slot = frame_iteration_done(&f, i);
         if (slot >= 0) {
-            logLik[slot] = l;
-            betas[slot] = beta;
-            deltas[slot] = delta;
-            gammas[slot] = gamma;
+            frame_record(&chains, slot, values);
             frame_accumulate(&f, sumJ, J);
             frame_accumulate(&f, sumM, M);
         }
     }
 
-    frame_end_rng(&f);
-    frame_average(&f, sumJ);
-    frame_average(&f, sumM);
-    frame_table_seir(&f, sumJ, sumM);
+    frame_close_seir(&f, sumJ, sumM);
     static const char *const names[] = {
         "logLikelihood", "infRateSEIR", "latRateSEIR", "remRateSEIR",
         "acceptanceRate"
     };
-    const SEXP elements[] = {logLikChain, betaChain, deltaChain, gammaChain};
-    return frame_result(&f, 5, names, elements, &accepted, 1);
+    return frame_chains_result(&f, &chains, names, NULL, 0, &accepted, 1);
 }
